When an installed program icon no longer matches its drawing, the test names the PNG file and says to run quorv_draw_icons, but gives no way to see what changed. A developer cannot tell an intended redraw from a rendering fault. If QUORV_ICON_DIFF_DIR names an existing directory, each mismatching icon should leave the current drawing there, together with a picture marking the pixels that count as different. The failure message should say where they are, or that they could not both be written. Without the variable, messages stay as they are. What counts as a mismatch must not change.

The installed-files test loads each PNG, draws the same icon with ProgramIconImage and compares the two through DifferingShare. That function counts the pixels where red, green, blue or alpha differs by more than 24 and returns the count as a share of all pixels. The test requires the share to be below 0.02. When it is not, the failure shows the share, the path and the advice to run quorv_draw_icons. The positions of the differing pixels are known only inside the loop, and they are lost once the count is returned.

That matters because the advice is only right when the drawing changed on purpose. If a library update renders an edge differently, or a change to the drawing code breaks part of the page, regenerating the files would store the fault. To judge this, a developer needs the current drawing and the places where it departs from the file. The stored file is already on disk under the path in the message, so the drawing and a map of the differences are the two things missing.

I make this an option through an environment variable, because the test already takes its source directory from QUORV_SOURCE_DIR in the same way. Writing pictures on every failure would leave files in places nobody chose. Printing coordinates in the message would be hard to read: at size 256 an icon has 65536 pixels, so a failing comparison there involves more than a thousand of them. A picture shows the shape of the change at once.

The map must mark exactly the pixels that DifferingShare counts, otherwise it could mislead. I therefore move the comparison with its tolerance of 24 into PixelsDiffer and use it in both places. The comparison itself stays the same: a red value of 100 against 124 differs by 24 and is still accepted, while 100 against 125 still counts. The stored image and the drawing are converted to Format_ARGB32 once, before the check, and the same two images are used for the share and for the saved pictures.

Take quorvik at size 16, which has 256 pixels. Five differing pixels give a share of about 0.0195, which passes before and after. Six give about 0.0234, which fails in both cases. Today that failure ends with the advice to run quorv_draw_icons. With QUORV_ICON_DIFF_DIR set to an existing directory named out, it also leaves quorvik-16-drawn.png and quorvik-16-differences.png there, the second with six red pixels on white, and the message goes on to name both files. The program name and the size are part of the file name, so several failing icons in one run do not overwrite each other.

SaveMismatch is called in the message streamed after EXPECT_LT. GoogleTest evaluates that part only when the expectation fails, so a passing icon writes nothing even with the variable set, and no separate condition has to repeat the 0.02 limit. An unset or empty variable returns an empty addition, which keeps the message as it is. I do not create the directory. If it is missing or not writable, QImage::save returns false and the message says that both files could not be written. The icon check has already failed by then, so this adds information without introducing another kind of failure.

The map takes its dimensions from the stored image. The size assertion just before has fixed those to the expected edge length, and DifferingShare already walks the same range, so the new loop reads no pixel that the old one did not. The existing expectations keep their limits, so the test should pass or fail exactly as before. What I would check by hand is one deliberately altered PNG, once with the variable pointing to a real directory and once to a missing one. The comment at the top of the test has to mention the variable, since a passing run gives no hint of it.

@@ -1,5 +1,7 @@
 // The programs' icons: the PNG files installed for the desktop entries are
 // the drawings the programs use as window icons, at every installed size.
+// With QUORV_ICON_DIFF_DIR set to an existing directory, a file that does not
+// match leaves the current drawing and a map of the differing pixels there.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,19 +19,38 @@
   return dir != nullptr ? dir : QUORV_SOURCE_DIR_DEFAULT;
 }
 
-// Share of pixels whose colour or opacity differs by more than a little
+// Whether two pixels differ in colour or opacity by more than a little
 // (smoothing may differ slightly between library versions).
+bool PixelsDiffer(const QColor& p, const QColor& q) {
+  constexpr int Tolerance = 24;
+  return std::abs(p.red() - q.red()) > Tolerance || std::abs(p.green() - q.green()) > Tolerance ||
+         std::abs(p.blue() - q.blue()) > Tolerance || std::abs(p.alpha() - q.alpha()) > Tolerance;
+}
+
+// Share of pixels that differ.
 double DifferingShare(const QImage& a, const QImage& b) {
-  constexpr int Tolerance = 24;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > Tolerance || std::abs(p.green() - q.green()) > Tolerance ||
-          std::abs(p.blue() - q.blue()) > Tolerance || std::abs(p.alpha() - q.alpha()) > Tolerance)
-        ++differing;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (PixelsDiffer(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
   return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Writes the drawing and a map of the differing pixels (red on white) to the
+// directory named by QUORV_ICON_DIFF_DIR, if set. Returns the text to add to
+// the failure message.
+std::string SaveMismatch(const QImage& file, const QImage& drawn, const std::string& stem) {
+  const char* dir = std::getenv("QUORV_ICON_DIFF_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  QImage map(file.size(), QImage::Format_ARGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x)
+      if (PixelsDiffer(file.pixelColor(x, y), drawn.pixelColor(x, y))) map.setPixelColor(x, y, Qt::red);
+  const std::string base = std::string(dir) + "/" + stem;
+  const bool saved = drawn.save(QString::fromStdString(base + "-drawn.png")) &&
+                     map.save(QString::fromStdString(base + "-differences.png"));
+  return (saved ? "; see " : "; could not write both ") + base + "-drawn.png and " + base + "-differences.png";
 }
 
 }  // namespace
@@ -42,10 +63,11 @@
       QImage file(QString::fromStdString(path));
       ASSERT_FALSE(file.isNull()) << path << " missing or unreadable";
       ASSERT_EQ(file.size(), QSize(size, size)) << path;
-      const QImage drawn = ProgramIconImage(which, size);
-      EXPECT_LT(DifferingShare(file.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32)),
-                0.02)
-          << path << " no longer matches the drawing: run quorv_draw_icons";
+      const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+      const QImage drawn = ProgramIconImage(which, size).convertToFormat(QImage::Format_ARGB32);
+      EXPECT_LT(DifferingShare(stored, drawn), 0.02)
+          << path << " no longer matches the drawing: run quorv_draw_icons"
+          << SaveMismatch(stored, drawn, std::string(ProgramIconName(which)) + "-" + std::to_string(size));
     }
   }
 }
